The log tests leave much of the destination interface unchecked. The recording destination throws away the position it is handed, and its function tables never supply open, flush, close or destroy. A lost position, a destination that is not closed, or a missing flush would therefore go unnoticed.

Please cover positions on the direct and retained paths, the combined severity mask query, replacing a destination, retention across two sources, flushing, and the release of a destination. For the file destination, cover trace lines, opening a file that already has content, and writing over a ready-made descriptor. Existing checks must stay as strict as they are.

The recording destination is the instrument that most of these tests read, so whatever it ignores cannot be tested at all. At present `recorderWrite` takes its `const LOG_POS *` as an unnamed parameter and stores only tag, text, severity, number and highlight. If the log handed over a wrong position, or none, every comparison of `Written` values would still succeed. That is the first gap to close, and it has to be closed in the recorder itself.

The second gap is in the function tables. `kMaskedRecorderFunctions` fills only the create, write and mask slots, and the neighbouring plain table is described as having no mask function. Neither lets a test see an open, a flush, a close or a destroy. The log's interface promises that the last reference closes an open destination and destroys its record, and that a failing flush is returned. Those promises need a destination that reports such calls.

For positions I add a small comparable `Position` value to `Written` instead of storing `LOG_POS` directly. `LOG_POS` is a plain C struct without an equality operator, so the defaulted comparison of `Written` could not use it. The new member comes last and defaults to zeros, so an expected value written with five fields still compiles. It now also states that no position was passed, which makes the existing comparison slightly stricter.

A null pointer and an all-zero record have to come out the same, because the interface defines all zero as no position. I therefore start from a zeroed `Position` and copy the four fields only when the pointer is not null. With `{1234, 1, 0, 0}` passed to an error message, the present recorder keeps the text and number but loses 1234 and the unit. The new one stores `{1234, 1, 0, 0}`, and a log that dropped it would fail the comparison.

The same test sends a second message at line 12, column 34 while the source retains, and then releases it. Retention is a separate path, since the message has to be kept and handed on later, so a correct direct write says nothing about it. Both `LOG_POS` variables stay alive and unchanged until the release. The test therefore pins down the values that arrive and makes no claim about how the log stores them.

I keep the lifecycle calls in a separate table, `kLifecycleFunctions`, and do not add them to the existing ones. The filter cases rely on how the present tables behave, and a destination with an open function raises the question of whether it has been opened. Open, close and destroy go into an ordered list of strings, so one comparison covers both which calls came and their order. Flushes only go into a counter, because a close may reasonably flush first and the test should not forbid that.

`attach` currently builds its destination inline and always over the fixture's single recorder. Several new tests need a second destination on the same log, with other functions or flags. I move that part into `attachDestination`, which takes the function table, the flags and the target, and `attach` calls it with flags 0 and the same two tables as before. The helper opens a destination only if its table has an open function, so the existing recorders are still written to without an open.

The second recorder has to be a fixture member, not a local variable in a test. The log still holds the destination when `TearDown` runs, and with the lifecycle table that release calls close and destroy on the record. A local recorder would already be gone by then and those calls would write into dead memory. Fixture members outlive `TearDown`, so `replacement` is safe.

The mask query deserves direct checks, because a message that passes or is dropped shows only one bit of the result. With a log mask of `0x4000003f` and a destination without a query function, the result must be `0x3f`. After a destination with mask `0x40000003` takes over, it must be `0x40000003`, and lowering the log's mask to `0x6` leaves `0x2`. A log without a destination gives 0 even though its own mask is 63. The test starts that last query from a nonzero value, so an output that is never written would show.

`recorderMask` always returns 0 today, so a failing query cannot be provoked. I make its result settable and let it default to 0, which leaves the filter cases alone. With `RC_FILE_READ` set, both the query on the log and the query through the source must return that code. I do not send a message in that state, because what the log should do with it is not clear to me from the interface.

Retention belongs to the log, not only to the source that asked for it. The new test attaches a second source, lets the first one retain, and sends one message through each. Nothing may reach the recorder, and a release through the second source must return 0 and write nothing, because that source does not retain. The release through the first source then hands on both, in the order they were sent.

For the life of a destination, one test takes a second reference, opens the destination and drops the references one by one. The first drop must leave only the open in the call list, and the second must add close and then destroy. A destination that was never opened must give destroy alone, and I check this through a log whose last holder is a source. I leave out a close that fails: the interface says the destination is kept, but I would have to check how its reference count stands before testing a retry.

The file tests go to real files because the exact bytes are what matters there. `LogSrcFormat` must refuse with `RC_INVALID_CONTEXT` before the open. Afterwards it must write `PRE value 5` under a log mask of 0 and `PRE held never` while the source retains, each with one newline. It takes a `va_list`, so a small variadic helper is needed, which brings in `<cstdarg>`. The printf attribute on that helper keeps the compiler's format checking.

The other two file tests cover how the open treats its path. A file holding `left from before` must still hold it after the destination is created, and hold only the new line after the open and one message. With a descriptor from `mkstemp`, the text must land in that file, and the different path given to the open must not come into existence. All three share a fixture whose `release` drops every reference before the file is read, since the file is closed only then. It clears the pointers, so `TearDown` can call it again without harm.

@@ -1,7 +1,8 @@
 // Logs, sources and destinations: the severity filter, selection, retention and release,
-// and the file destination's exact output.
+// message positions, the life of a destination, and the file destination's exact output.
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The fields of a LOG_POS in a form that can be compared; all zero means no position.
+struct Position {
+    int64_t position = 0;
+    int32_t unit = 0;
+    int64_t line = 0;
+    int64_t column = 0;
+    bool operator==(const Position &) const = default;
+};
+
 // One recorded write. The defaulted comparison lets a test check a whole vector of them at once.
 struct Written {
     std::string tag;
@@ -26,6 +36,7 @@
     LOG_SEVERITY severity;
     int number;
     bool highlight;
+    Position at = {}; // last, so a test that passes no position need not mention it
     bool operator==(const Written &) const = default;
 };
 
@@ -37,6 +48,12 @@
     // that lacks that entry.
     unsigned long mask = 0;
     int failAfter = -1; // writes that succeed before every further one fails
+    RC maskResult = 0;  // what the mask query returns
+    RC flushResult = 0; // what a flush returns
+    // Filled only through kLifecycleFunctions. Flushes are counted apart from the other calls, as
+    // a close may flush as well.
+    std::vector<std::string> calls;
+    int flushes = 0;
 };
 
 // Makes the caller's context the record itself. Nothing is allocated, so the test owns the
@@ -48,8 +65,8 @@
 }
 
 // A failing write records nothing, so the vector holds just the messages that were accepted. A
-// null tag is stored as an empty string.
-RC recorderWrite(void *record, const LOG_POS *, const char *tag, const char *text,
+// null tag is stored as an empty string, a null position as all zero.
+RC recorderWrite(void *record, const LOG_POS *position, const char *tag, const char *text,
                  LOG_SEVERITY severity, int number, bool highlight)
 {
     auto *recorder = static_cast<Recorder *>(record);
@@ -59,14 +76,18 @@
         return RC_FILE_WRITE;
     if (recorder->failAfter > 0)
         recorder->failAfter--;
-    recorder->written.push_back({tag ? tag : "", text, severity, number, highlight});
+    Position at;
+    if (position)
+        at = {position->position, position->unit, position->line, position->column};
+    recorder->written.push_back({tag ? tag : "", text, severity, number, highlight, at});
     return 0;
 }
 
 RC recorderMask(void *record, unsigned long *mask)
 {
-    *mask = static_cast<Recorder *>(record)->mask;
-    return 0;
+    auto *recorder = static_cast<Recorder *>(record);
+    *mask = recorder->mask;
+    return recorder->maskResult;
 }
 
 // Without a mask function in the last slot the log treats the destination as accepting mask 63,
@@ -75,6 +96,37 @@
                                               nullptr,        nullptr, nullptr,       nullptr};
 const LOGDEST_FUNCTIONS kMaskedRecorderFunctions = {
     recorderCreate, nullptr, recorderWrite, nullptr, nullptr, nullptr, nullptr, recorderMask};
+
+RC recorderOpen(void *record, const char *path)
+{
+    static_cast<Recorder *>(record)->calls.push_back(std::string("open ") + path);
+    return 0;
+}
+
+RC recorderFlush(void *record)
+{
+    auto *recorder = static_cast<Recorder *>(record);
+    recorder->flushes++;
+    return recorder->flushResult;
+}
+
+RC recorderClose(void *record)
+{
+    static_cast<Recorder *>(record)->calls.push_back("close");
+    return 0;
+}
+
+// The record is the test's own recorder, so there is nothing to free.
+RC recorderDestroy(void *record)
+{
+    static_cast<Recorder *>(record)->calls.push_back("destroy");
+    return 0;
+}
+
+// Also records what happens to the destination itself, not only what is written to it.
+const LOGDEST_FUNCTIONS kLifecycleFunctions = {recorderCreate, recorderOpen,  recorderWrite,
+                                               nullptr,        recorderFlush, recorderClose,
+                                               recorderDestroy, nullptr};
 
 // A log with one source and a recording destination.
 class LogTest : public testing::Test {
@@ -86,11 +138,18 @@
         ASSERT_EQ(LogCreate(&log), 0);
         ASSERT_EQ(LogSrcCreate(&source), 0);
         ASSERT_EQ(LogAttachSrc(log, source), 0);
+        attachDestination(withMask ? kMaskedRecorderFunctions : kRecorderFunctions, 0, recorder);
+    }
+    // Gives the log a new destination that records into target, in place of any it has. It is
+    // opened first if its functions include an open. The target must outlive the log, so it has to
+    // be a member of the fixture.
+    void attachDestination(const LOGDEST_FUNCTIONS &functions, int flags, Recorder &target)
+    {
         LOGDEST *destination = nullptr;
-        ASSERT_EQ(LogDestCreate(&destination, 0,
-                                withMask ? &kMaskedRecorderFunctions : &kRecorderFunctions,
-                                &recorder),
-                  0);
+        ASSERT_EQ(LogDestCreate(&destination, flags, &functions, &target), 0);
+        if (functions.open) {
+            ASSERT_EQ(LogDestOpen(destination, "recorder"), 0);
+        }
         ASSERT_EQ(LogAttachDest(log, destination), 0);
         LogDestDestroy(destination); // the log holds its own reference
     }
@@ -117,6 +176,7 @@
     }
 
     Recorder recorder;
+    Recorder replacement; // for tests that attach a second destination
     LOG *log = nullptr;
     LOGSRC *source = nullptr;
 };
@@ -184,6 +244,62 @@
     // attached to.
     EXPECT_EQ(LogSrcQuerySeverityMask(source, &mask), 0);
     EXPECT_EQ(mask, 63u);
+}
+
+// A retained message takes another path to the destination than a direct one, and its position has
+// to arrive on both.
+TEST_F(LogTest, HandsOnThePositionDirectlyAndAfterARelease)
+{
+    LogSetSeverityMask(log, 63);
+    const LOG_POS inData = {1234, 1, 0, 0};
+    const LOG_POS inGrammar = {0, 0, 12, 34};
+    EXPECT_EQ(LogSrcMessage(source, 0, &inData, "TST", 1, SEVERITY_ERROR, "data"), 0);
+    LogSrcRetainMessages(source, true);
+    EXPECT_EQ(LogSrcMessage(source, 0, &inGrammar, "TST", 2, SEVERITY_ERROR, "grammar"), 0);
+    EXPECT_EQ(LogSrcReleaseMessages(source, false), 0);
+    EXPECT_EQ(recorder.written,
+              (std::vector<Written>{{"TST", "data", SEVERITY_ERROR, 1, false, {1234, 1, 0, 0}},
+                                    {"TST", "grammar", SEVERITY_ERROR, 2, false, {0, 0, 12, 34}}}));
+}
+
+// The query gives the bits that the log and its destination have in common.
+TEST_F(LogTest, QueriedMaskCombinesLogAndDestination)
+{
+    TraceCapture trace;
+    uint64_t mask = 0;
+    LogSetSeverityMask(log, 0x4000003f);
+    EXPECT_EQ(LogQuerySeverityMask(log, &mask), 0);
+    EXPECT_EQ(mask, 0x3fu); // the fixture's destination has no query function
+    replacement.mask = 0x40000003;
+    attachDestination(kMaskedRecorderFunctions, 0, replacement);
+    EXPECT_EQ(LogQuerySeverityMask(log, &mask), 0);
+    EXPECT_EQ(mask, 0x40000003u);
+    LogSetSeverityMask(log, 0x6);
+    EXPECT_EQ(LogQuerySeverityMask(log, &mask), 0);
+    EXPECT_EQ(mask, 0x2u);
+    replacement.maskResult = RC_FILE_READ;
+    EXPECT_EQ(LogQuerySeverityMask(log, &mask), RC_FILE_READ);
+    EXPECT_EQ(LogSrcQuerySeverityMask(source, &mask), RC_FILE_READ);
+
+    LOG *bare = nullptr;
+    ASSERT_EQ(LogCreate(&bare), 0);
+    LogSetSeverityMask(bare, 63);
+    mask = 1; // must be overwritten
+    EXPECT_EQ(LogQuerySeverityMask(bare, &mask), 0);
+    EXPECT_EQ(mask, 0u); // without a destination nothing can pass
+    LogDestroy(bare);
+}
+
+// A log has one destination at a time: the new one does not share messages with the old one.
+TEST_F(LogTest, NewDestinationReplacesTheOldOne)
+{
+    LogSetSeverityMask(log, 63);
+    send(0, SEVERITY_INFO, "before");
+    attachDestination(kRecorderFunctions, 0, replacement);
+    send(0, SEVERITY_INFO, "after");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"before"}));
+    ASSERT_EQ(replacement.written.size(), 1u);
+    EXPECT_EQ(replacement.written[0].text, "after");
 }
 
 // An overlong message is shortened and still written once, not rejected or split.
@@ -300,6 +416,78 @@
     LogSetSeverityMask(log, 63);
     recorder.failAfter = 0;
     EXPECT_EQ(send(0, SEVERITY_INFO, "x"), RC_FILE_WRITE);
+}
+
+// One retaining source holds back the messages of the other as well, but only the retaining one
+// can release them.
+TEST_F(LogTest, RetentionCoversTheOtherSourceOfTheLog)
+{
+    LOGSRC *other = nullptr;
+    ASSERT_EQ(LogSrcCreate(&other), 0);
+    ASSERT_EQ(LogAttachSrc(log, other), 0);
+    LogSetSeverityMask(log, 63);
+    LogSrcRetainMessages(source, true);
+    send(0, SEVERITY_ERROR, "own");
+    EXPECT_EQ(LogSrcMessage(other, 0, nullptr, "OTH", 8, SEVERITY_ERROR, "other"), 0);
+    EXPECT_EQ(LogSrcReleaseMessages(other, true), 0);
+    EXPECT_TRUE(recorder.written.empty());
+    EXPECT_EQ(LogSrcReleaseMessages(source, true), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"own", "other"}));
+    LogSrcDestroy(other);
+}
+
+TEST_F(LogTest, FlushesAfterAMessageWhenTheDestinationAsksForIt)
+{
+    LogSetSeverityMask(log, 63);
+    attachDestination(kLifecycleFunctions, 0, replacement);
+    send(0, SEVERITY_INFO, "not flushed");
+    EXPECT_EQ(replacement.flushes, 0);
+    attachDestination(kLifecycleFunctions, LOGDEST_FLUSH_AFTER_MESSAGE, replacement);
+    // Releasing the previous destination may have flushed it.
+    replacement.flushes = 0;
+    send(0, SEVERITY_INFO, "flushed");
+    EXPECT_GT(replacement.flushes, 0);
+}
+
+TEST(LogDestination, LastReferenceClosesAndDestroysIt)
+{
+    TraceCapture trace;
+    Recorder recorder;
+    LOGDEST *destination = nullptr;
+    LOGDEST *reference = nullptr;
+    ASSERT_EQ(LogDestCreate(&destination, 0, &kLifecycleFunctions, &recorder), 0);
+    ASSERT_EQ(LogDestCreateReference(&reference, destination), 0);
+    EXPECT_EQ(reference, destination);
+    ASSERT_EQ(LogDestOpen(destination, "some.log"), 0);
+    EXPECT_EQ(LogDestFlush(destination), 0);
+    EXPECT_EQ(recorder.flushes, 1);
+    recorder.flushResult = RC_FILE_FLUSH;
+    EXPECT_EQ(LogDestFlush(destination), RC_FILE_FLUSH);
+    recorder.flushResult = 0;
+    EXPECT_EQ(LogDestDestroy(reference), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open some.log"}));
+    EXPECT_EQ(LogDestDestroy(destination), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open some.log", "close", "destroy"}));
+}
+
+// The source is the last holder of the log, and the log the last holder of the destination. A
+// destination that was never opened is not closed either.
+TEST(LogDestination, GoesWithTheLastHolderOfItsLog)
+{
+    Recorder recorder;
+    LOG *log = nullptr;
+    LOGSRC *source = nullptr;
+    LOGDEST *destination = nullptr;
+    ASSERT_EQ(LogCreate(&log), 0);
+    ASSERT_EQ(LogSrcCreate(&source), 0);
+    ASSERT_EQ(LogDestCreate(&destination, 0, &kLifecycleFunctions, &recorder), 0);
+    ASSERT_EQ(LogAttachSrc(log, source), 0);
+    ASSERT_EQ(LogAttachDest(log, destination), 0);
+    EXPECT_EQ(LogDestDestroy(destination), 0);
+    EXPECT_EQ(LogDestroy(log), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(LogSrcDestroy(source), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"destroy"}));
 }
 
 TEST(LogSource, UnattachedOrNullSourceIsRefused)
@@ -432,4 +620,93 @@
     EXPECT_EQ(LogDestDestroy(destination), 0);
 }
 
+// LogSrcFormat takes an argument list, which only a variadic function can make.
+__attribute__((format(printf, 3, 4))) RC formatLine(LOGSRC *source, const char *prefix,
+                                                    const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const RC rc = LogSrcFormat(source, 0, nullptr, prefix, format, arguments);
+    va_end(arguments);
+    return rc;
+}
+
+// A log with mask 0, one source and a file destination that the test makes and opens itself.
+class LogFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(LogCreate(&log), 0);
+        ASSERT_EQ(LogSrcCreate(&source), 0);
+        ASSERT_EQ(LogAttachSrc(log, source), 0);
+    }
+    void TearDown() override { release(); }
+    // Gives up every reference, which closes the file, so that a test can read it. TearDown calls
+    // this again, hence the null pointers.
+    void release()
+    {
+        if (destination)
+            LogDestDestroy(destination);
+        if (source)
+            LogSrcDestroy(source);
+        if (log)
+            LogDestroy(log);
+        destination = nullptr;
+        source = nullptr;
+        log = nullptr;
+    }
+
+    TempFolder folder;
+    LOG *log = nullptr;
+    LOGSRC *source = nullptr;
+    LOGDEST *destination = nullptr;
+};
+
+// Trace lines need an open destination, but neither the mask nor retention stops them.
+TEST_F(LogFileTest, TraceLinesPassMaskAndRetention)
+{
+    TraceCapture trace;
+    const std::string path = folder.file("trace.log");
+    ASSERT_EQ(LogDestFileCreate(&destination, 0), 0);
+    ASSERT_EQ(LogAttachDest(log, destination), 0);
+    EXPECT_EQ(formatLine(source, "PRE", "too early"), RC_INVALID_CONTEXT);
+    ASSERT_EQ(LogDestOpen(destination, path.c_str()), 0);
+    EXPECT_EQ(formatLine(source, "PRE", "value %d", 5), 0);
+    LogSrcRetainMessages(source, true);
+    EXPECT_EQ(formatLine(source, "PRE", "held %s", "never"), 0);
+    release();
+    EXPECT_EQ(readFile(path), "PRE value 5\nPRE held never\n");
+}
+
+// It is the open that empties the file, not the making of the destination.
+TEST_F(LogFileTest, OpenEmptiesAnExistingFile)
+{
+    const std::string path = folder.write("messages.log", "left from before\n");
+    ASSERT_EQ(LogDestFileCreate(&destination, 0), 0);
+    ASSERT_EQ(LogAttachDest(log, destination), 0);
+    EXPECT_EQ(readFile(path), "left from before\n");
+    ASSERT_EQ(LogDestOpen(destination, path.c_str()), 0);
+    EXPECT_EQ(LogSrcMessage(source, LOG_MESSAGE_FORCED, nullptr, "TST", 1, SEVERITY_INFO, "new"),
+              0);
+    release();
+    EXPECT_EQ(readFile(path), "new\n");
+}
+
+// The text goes to the file behind the descriptor; the path given to the open makes no file.
+TEST_F(LogFileTest, WritesToTheDescriptorItWasMadeOver)
+{
+    std::string path = folder.file("made-XXXXXX");
+    const int descriptor = mkstemp(path.data()); // puts the real name into path
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(LogDestFileCreateOnDescriptor(&destination, 0, descriptor), 0);
+    ASSERT_EQ(LogAttachDest(log, destination), 0);
+    const std::string named = folder.file("named.log");
+    ASSERT_EQ(LogDestOpen(destination, named.c_str()), 0);
+    EXPECT_EQ(LogSrcMessage(source, LOG_MESSAGE_FORCED, nullptr, "TST", 1, SEVERITY_INFO, "kept"),
+              0);
+    release();
+    EXPECT_EQ(readFile(path), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(named));
+}
+
 } // namespace
